LoadPrintSettings misreads an INI section edited by hand with blanks after the "=". Numbers written that way load correctly, but a flag such as `Centered = Y` silently comes back as off, and a text in double quotes keeps its quotes and escapes as part of the text. The two quotes that stand for one empty title line are missed in the same way. Flags and quoted texts should load the same with or without those blanks. A text without quotes must keep its leading blanks as it does today, and what SavePrintSettings writes must not change.

The section is read through TMemIniFile, whose contract matters here: key names are trimmed, but values are kept raw, so blanks after the "=" stay in the value and only trailing blanks of the line are dropped. A line written as `Centered = Y` is therefore found under the key Centered, and ReadString returns " Y" with its leading blank. What happens next depends on which lambda in LoadPrintSettings reads it.

The number lambda passes the value through Trim before StrToInt, and so do the checks for lengths and font sizes. The flag lambda compares the raw value with "Y". Since " Y" is not equal to "Y", the flag becomes false, and because present(Name) is true, the Default is not used either. Nothing is raised, so the user sees a setting turned off by a line that says it is on.

The text lambda has the same weakness in a less obvious form. UnquotedText asks IsQuoted whether the first and last characters are double quotes. With a blank in front, the first character is a space, so the value is returned as it stands. For `TitleText = "Sales "`, ReadString gives a blank followed by "Sales " in its quotes, and all of that, quotes included, becomes the title text. With the new lines UnquotedText trims first, sees the pair of quotes, and returns Sales with its one trailing blank, which is exactly what the quotes are there to protect.

The third case is oneEmptyLine, which compares the raw TitleLines value with two double quotes. With a blank before them the comparison fails, and the text lambda does not recognise the quotes either, so the grid gets a title line showing two quote characters instead of one empty line. Both readings have to change together. If only UnquotedText skipped the blank, the value would become an empty text and the title would probably end up with no line at all, which is the very confusion the oneEmptyLine test exists to avoid.

The simplest idea is to trim every value where it is read, but that is wrong for texts without quotes. The comment above IsQuoted says that such texts are read as they stand, because files written before hold them that way. A date format or page prefix in an older file may begin with a blank on purpose, and trimming it would change saved settings without notice. So blanks are skipped only when the trimmed value turns out to be quoted, and otherwise UnquotedText still returns the untouched Value.

I also consider changing TMemIniFile so that it drops blanks after the "=". That would affect whatever else in the program reads INI files through it, and its contract says explicitly that those blanks stay. The decision about which blanks count belongs to this format, so I keep it in this file. Inside LoadPrintSettings I put the two ways of reading a value next to each other, raw for texts and trimmed for the rest. The number, flag, length and font size readings then share trimmed, and a later reading is less likely to forget the Trim. For numbers this changes nothing: the same trimmed text reaches StrToInt and appears in the error messages.

There is one ambiguity to accept. A text that itself begins with a blank and is then wholly enclosed in quotes would now lose both if a file held it without the outer pair. SavePrintSettings does not produce such a value, because the quoting rule puts any text with spaces at an end inside one more pair of quotes. Its value then starts with a quote directly after the "=", and trimming leaves it unchanged. Only a file from before that rule could hold such a value, and a quoted text after a blank is far more likely to come from someone editing by hand.

The other edge cases follow from IsQuoted. A value such as a blank followed by say "hi" is not quoted after trimming, because its first character is s, so it keeps its blank. A lone double quote after a blank has length one after trimming, so it is also returned as it stands. Flags remain strict about the letter: a lower-case y still reads as false, because only the blanks are the problem here.

Since the loop in UnquotedText walks by index, it has to index the trimmed text rather than Value. If it kept using Value, the leading blank would shift every position, and the opening quote would end up in the result. The comment above IsQuoted also needs to say that blanks before an opening quote do not belong to the text.

A test should write a section by hand with `Centered = Y`, a quoted TitleText after a blank, and TitleLines set to a blank and two quotes. It should expect true, the text without its quotes, and exactly one empty title line. It should also pin down that an unquoted PagePrefix with a leading blank keeps that blank. The existing tests save and load sections and expect EConvertError for a malformed one, and neither behaviour is touched.

@@ -79,8 +79,10 @@
 
 // An INI line is trimmed when read and ends at a line break: a text with spaces at an end, a
 // line break, or one that is itself in double quotes, is written inside one more pair of them,
-// with its line breaks and backslashes escaped there; reading takes both off again. Texts
-// without quotes are read as they stand, as files written before hold them.
+// with its line breaks and backslashes escaped there; reading takes both off again. Blanks
+// between the "=" and the opening quote, as in files edited by hand, are no part of the text.
+// Texts without quotes are read as they stand, blanks before them included, as files written
+// before hold them.
 bool IsQuoted(const String& Value) { return Value.size() >= 2 && Value.front() == '"' && Value.back() == '"'; }
 
 bool NeedsQuotes(const String& Value) {
@@ -102,15 +104,16 @@
 }
 
 String UnquotedText(const String& Value) {
-  if (!IsQuoted(Value)) return Value;
+  const String quoted = Trim(Value);
+  if (!IsQuoted(quoted)) return Value;
   String out;
-  for (size_t i = 1; i + 1 < Value.size(); ++i) {
-    const char next = i + 2 < Value.size() ? Value[i + 1] : '\0';
-    if (Value[i] == '\\' && (next == '\\' || next == 'r' || next == 'n')) {
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    const char next = i + 2 < quoted.size() ? quoted[i + 1] : '\0';
+    if (quoted[i] == '\\' && (next == '\\' || next == 'r' || next == 'n')) {
       out += next == 'r' ? '\r' : next == 'n' ? '\n' : '\\';
       ++i;
     } else {
-      out += Value[i];
+      out += quoted[i];
     }
   }
   return out;
@@ -185,8 +188,12 @@
   const TMemIniFile ini(Key);
   std::vector<std::function<void()>> apply;
   auto present = [&](const String& Name) { return ini.ValueExists(Section, Name); };
+  // The INI file keeps the blanks after "=" in the value. Only a text may mean them: it is read
+  // raw, and UnquotedText decides; numbers and flags are read trimmed.
+  auto raw = [&](const String& Name) { return ini.ReadString(Section, Name, String()); };
+  auto trimmed = [&](const String& Name) { return Trim(raw(Name)); };
   auto number = [&](const String& Name, int Default, std::function<void(int)> Set) {
-    const int value = present(Name) ? StrToInt(Trim(ini.ReadString(Section, Name, String()))) : Default;
+    const int value = present(Name) ? StrToInt(trimmed(Name)) : Default;
     apply.push_back([Set, value] { Set(value); });
   };
   // Ordinals outside their range leave the setting as it is; a missing one is 0.
@@ -200,18 +207,18 @@
            [&Field](int v) { Field = v >= ppNone && v <= ppBottomCenter ? static_cast<TPrintPosition>(v) : ppNone; });
   };
   auto flag = [&](const String& Name, bool Default, bool& Field) {
-    const bool value = present(Name) ? ini.ReadString(Section, Name, String()) == "Y" : Default;
+    const bool value = present(Name) ? trimmed(Name) == "Y" : Default;
     apply.push_back([&Field, value] { Field = value; });
   };
   auto text = [&](const String& Name, const String& Default, std::function<void(const String&)> Set) {
-    const String value = present(Name) ? UnquotedText(ini.ReadString(Section, Name, String())) : Default;
+    const String value = present(Name) ? UnquotedText(raw(Name)) : Default;
     apply.push_back([Set, value] { Set(value); });
   };
   auto field = [](int& Field) { return [&Field](int v) { Field = v; }; };
   auto string = [](String& Field) { return [&Field](const String& v) { Field = v; }; };
   auto length = [&](const String& Name, int Default, int& Field) {
     if (present(Name)) {
-      const String lengthText = Trim(ini.ReadString(Section, Name, String()));
+      const String lengthText = trimmed(Name);
       if (std::abs(static_cast<int64_t>(StrToInt(lengthText))) > kLongestPrintLength)
         throw EConvertError("'" + lengthText + "' is not a valid length");
     }
@@ -253,7 +260,7 @@
     // before anything is applied, instead of wrapping round to a size of the other sign.
     const String sizeKey = p + "Size";
     if (present(sizeKey)) {
-      const String sizeText = Trim(ini.ReadString(Section, sizeKey, String()));
+      const String sizeText = trimmed(sizeKey);
       const int64_t points = StrToInt(sizeText);
       if (std::abs(points * font->PixelsPerInch()) / 72 >= std::numeric_limits<int>::max())
         throw EConvertError("'" + sizeText + "' is not a valid font size");
@@ -267,7 +274,7 @@
   text("PageSuffix", String(), string(ps.PageSuffix));
   text("PagePrefix", String(), string(ps.PagePrefix));
   ordinal("Orientation", poLandscape, [&ps](int v) { ps.Orientation = static_cast<TPrinterOrientation>(v); });
-  const bool oneEmptyLine = present("TitleLines") && ini.ReadString(Section, "TitleLines", String()) == "\"\"";
+  const bool oneEmptyLine = present("TitleLines") && trimmed("TitleLines") == "\"\"";
   text("TitleLines", String(), [&ps, oneEmptyLine](const String& v) {
     TStrings& lines = *ps.TitleLines();
     lines.BeginUpdate();
